A followed channel written into follows.json by hand may leave out its id, and the list still loads. That follow then has an empty id, and two of them share it, so neither can be removed without the other. After a start, every follow read from the file should have an id of its own, in the usual form of "f" and a Unix time in milliseconds. Ids already in the file must stay as they are. New ids should be written to follows.json during that start, so that they survive a restart; a list with no missing id should cause no write.

At present load_follows moves whatever parse_follows_json accepted straight into store->list. In the Follow record the id is an ordinary optional field, so an object without the key is accepted and keeps the default, an empty string. Nothing between reading the file and returning the store looks at the ids, so the empty one goes into the running program.

That matters because the id is the only handle for removal: remove_follow drops every follow with exactly the id it is given. Lists written by hand are a supported case, since a readable list that someone puts in follows.json is left there for the next start to read. Leaving out the id is natural for a person, who has no reason to know that it is built from a creation time.

Take the file text [{"url":"a"},{"url":"b"}] and a clock at 1700000000000 ms. Under the present lines both follows end up with the id "", so a removal by that id takes both. Under the new lines the first becomes f1699999999998 and the second f1699999999999, and each can be removed separately. If the file holds one follow with the id f1 and one without, f1 stays and the other gets f1699999999998.

I do this in load_follows and not in parse_follows_json. The parser is also the acceptance check that the FollowStore constructor hands to its file, and it should keep reporting what the text says, without depending on the clock. Refusing a follow without an id would be worse still: one bad follow refuses the whole list, so a file that loads today would be set aside and the user would start with no follows.

The new ids keep the documented form, but they should not collide with anything. Against ids in the file, the helper compares each candidate with the whole list, including follows that come later, and moves to the next number when it is taken. Against follows added later in the run, it starts at the current time minus the list's size. Each follow uses up at most one number, either because it already has it or because it is given it, so every new id lies before the present millisecond. Counting up from the current time could hand out an id that a channel added moments later would also get. Comparing against the whole list is quadratic at worst, which is fine for a list of channels.

Ids that lived only in memory would differ after a restart if no save had happened in between, and an id the user had noted would then match nothing. So when any id was given, load_follows saves the list once. The save comes after found_at_start, so that what was read is known first and the written text then replaces it. I use save_follows with its default, owed: if the write fails, the store still holds the ids and the periodic check writes them once it can. The result is discarded on purpose, because load_follows never fails. This makes a start write to the data folder in this one case, so it still has to be checked that setup loads the follows only once the folder belongs to this process.

A list where every follow has an id goes through as before: the helper changes nothing and returns false, and no save is made. The same holds for an empty list, and for a missing or unreadable file, where the helper is not called at all. Ids that are present but repeated are left alone, because dropping every follow with one id is what removal promises.

A unit test should load two follows without ids and check that both ids are non-empty, start with "f" and differ, and that removing one leaves the other. It should load the folder a second time and expect the same ids, which pins the write. Another case should mix a given id with a missing one and expect the given id unchanged. A last one should load a complete list in a layout the program would not write itself, and expect the file's bytes to be untouched.

@@ -1,6 +1,9 @@
 #include "follow/store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "fs/state_file.h"
 
@@ -16,12 +19,47 @@
     : path(follows_json),
       file(follows_json, fs::kListFileLimit, [](std::string_view text) { return parse_follows_json(text).has_value(); }) {}
 
+namespace {
+
+// Gives each follow without an id one of its own (a list written by hand may leave it out):
+// follows that share the empty id could only be removed together. Tells whether any was given.
+bool give_missing_ids(std::vector<Follow>& list) {
+  auto taken = [&](const std::string& id) {
+    return std::ranges::any_of(list, [&](const Follow& f) { return f.id == id; });
+  };
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // Each follow uses up one number at most, so every id given lies before now and a follow added
+  // later never gets the same one.
+  std::int64_t next = now - static_cast<std::int64_t>(list.size());
+  bool given = false;
+  for (Follow& f : list) {
+    if (!f.id.empty()) continue;
+    std::string id;
+    do {
+      id = "f" + std::to_string(next++);
+    } while (taken(id));
+    f.id = std::move(id);
+    given = true;
+  }
+  return given;
+}
+
+}  // namespace
+
 std::shared_ptr<FollowStore> load_follows(const std::filesystem::path& data_dir) {
   auto store = std::make_shared<FollowStore>(data_dir / "follows.json");
+  bool ids_given = false;
   // The next save would otherwise wipe every follow of a file that could not be read.
-  if (auto read = fs::load_state_file(store->path, fs::kListFileLimit, parse_follows_json); read.value)
+  if (auto read = fs::load_state_file(store->path, fs::kListFileLimit, parse_follows_json); read.value) {
     store->list = std::move(*read.value);
+    ids_given = give_missing_ids(store->list);
+  }
   store->file.found_at_start();
+  // Written now, or the next start would give other ids; on a failure keep_follows_file writes
+  // them once it can.
+  if (ids_given) (void)save_follows(*store);
   return store;
 }
 
